A test script that never finishes blocks the whole test program, because the runner waits for it without any limit. If such a script also prints in its loop, it keeps filling the temporary directory. A script that crashes shows up only as a large exit code, next to a comparison of output that was cut off.

A script that runs far too long or writes far too much output should be stopped and should fail its own test, so that the remaining scripts still run. When a signal ends a script, the failure should say why and show the end of its output. Scripts that end by themselves should be judged as before.

The runner builds a command line, passes it to `std::system` and waits. There is no bound on that wait. These scripts exercise a language implementation, so a bug in a loop, a fiber switch or the garbage collector can easily turn a passing script into an endless one. When that happens, the test program stops at that script, and the scripts after it give no result in that process.

The second weakness concerns signals. The present code folds the signal into the exit code as 128 plus its number, so a crash with signal 11 becomes 139. That is enough to make the test fail, because the comment beside it names 0, 65 and 70 as the expected codes. However, the reader of the log has to do the subtraction. The standard output comparison also runs straight after `runScript`, so a crashed script first complains about missing lines, which are only a consequence of the crash.

I want the limit to live in the child process, and `alarm` fits this well. A pending alarm survives `exec`, and the default action of SIGALRM is to end the process. If the child sets the alarm just before it becomes the runner, the parent can keep a plain blocking `waitpid`. A polling loop with `WNOHANG` and a sleep would also work, but it would add a small delay to every script and need its own kill logic.

This does not combine well with `std::system`. The process that it starts is a shell, and the runner may be a child of that shell. Any limit set around the call would therefore apply to the shell first, and stopping the shell need not stop the runner. A `timeout` command inside the command string would solve that, but it is not installed on every platform that has `mkdtemp` and `fork`. So I start the runner directly with `fork` and `execlp`, and the wait status then belongs to the runner itself.

A time limit alone creates a new problem. A script that prints inside an endless loop could write for the full period, and `readAll` would then load the whole file into a string. I therefore also set `RLIMIT_FSIZE` in the child. Exceeding it raises SIGXFSZ, which ends the process in the same way as the alarm does. Both limits thus reach the parent as a terminating signal, and one code path can report them.

For the values I take 60 seconds and 64 MiB for each file. A test script probably finishes in a small fraction of a second, so 60 seconds leaves room for a sanitizer build on a loaded machine. The limit is wall-clock time, which also covers a script that waits instead of computing. A limit on processor time would miss that case. If the build configuration gives each test a shorter timeout of its own, that one would fire first, which still has to be checked.

The child has to reproduce what the command string did. It points the three standard streams at the files in the temporary directory, changes to `WREN_TEST_DIR`, and starts `WREN_RUN_EXE` with the relative script path. The directory change matters because the module names must still begin with ./scripts/ for `checkRuntimeError`. I use `execlp` after `chdir`, so a runner path is still resolved from the test directory, and a bare command name is still searched for in `PATH`. One small difference is that the shell's `cd` also updates `PWD` in the environment, while `chdir` does not. The runner probably never reads that variable.

Failures between `fork` and `exec` need care, because the child is still a copy of the test program. It must not return into GoogleTest, and it must not flush the parent's buffered output a second time. So it prints the reason with `perror` and leaves through `_exit(127)`, which is also the code a shell uses for a command it cannot find. Standard error is redirected first, so that the messages of the later steps land in the file that the parent reads into `run.err`. The code 127 is none of 0, 65 and 70, so a broken setup cannot pass.

A few details of the child are easy to get wrong. An ignored signal stays ignored across `exec`, so I restore the default action of SIGALRM and SIGXFSZ before the limits are set. A process without privileges cannot raise its hard file size limit, so I change only the soft limit and cap it at the hard one. In `redirect`, the opened descriptor can already be the target if the test program was started with that stream closed, and in that case it must not be closed again.

In the parent, `waitpid` is repeated when it returns with `EINTR`, and any other error is recorded as a failure. A failed `fork` is recorded as well, and the function then returns a result whose `exitCode` is still -1. `RunResult` gets a `termSignal` field, which is 0 when the run ended by itself. When a signal ended the run, `exitCode` keeps its initial -1, so the 128 arithmetic is no longer needed.

Take a script that contains only `while (true) {}`. Under the present lines, `std::system` does not return, and the test never reports anything. Under the new lines, the alarm fires after 60 seconds, `termSignal` is SIGALRM, `exitCode` is -1, and the test fails with the script's path followed by "was still running after 60 seconds". The test program then goes on to its next script.

Now take a script that makes the runner crash with signal 11. Today `exitCode` is 139 and the output comparison runs on whatever was written before the crash. With the change, `termSignal` is 11, and the message says that the script was killed by signal 11, with the system's description in parentheses. A script that ends with code 65 gives 65 both before and after, because `WEXITSTATUS` is still what fills `exitCode` for a normal exit.

The test body checks `termSignal` before it compares output and stops there with a fatal failure. This does not loosen anything, because no script can pass after a signal ended it. Since the output may be as large as the limit, the message shows only the last 4000 bytes of each stream. I prefer the end to the beginning, because it is closest to the point where the script stopped. Text that the runner still held in its own buffer is lost when it is killed, so the shown end may lag behind the real position.

The existing scripts already pin down the ordinary path: output, standard error, standard input and the exit codes must all come through the new way of starting the runner unchanged. The limits are harder to cover here, since a script that hits one fails its test by design and so cannot be kept under the scripts directory. A temporary script with an endless loop, and another with an endless print, are enough to check the two messages by hand. Both should fail alone, and the scripts after them should still be run.

@@ -1,10 +1,18 @@
 // Runs every script under scripts/ through wren_run and compares output, errors and exit code
-// with the expectations written in the script.
+// with the expectations written in the script. A script that runs or prints without end is stopped
+// and fails its own test, so the remaining scripts still run.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wall-clock time one script may take. It is generous, so that slow builds and loaded machines do
+// not reach it.
+constexpr unsigned int kTimeLimitSeconds = 60;
+
+// Largest file a script may write, which bounds each of its two output streams.
+constexpr rlim_t kOutputLimitBytes = 64 * 1024 * 1024;
+
+// How much of each stream is shown for a script that a signal ended.
+constexpr size_t kTailBytes = 4000;
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +49,13 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The end of a stream is closest to the point where a script was stopped. A runaway script can
+// write up to the output limit, which is far too much for a test log.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
 }
 
 // Paths are relative to the test directory, beginning with scripts/, and serve both as the
@@ -52,10 +77,47 @@
 }
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when a signal ended the run
+  int termSignal = 0;  // 0 when the run ended by itself
   std::string out;
   std::string err;
 };
+
+// Ends the forked child without returning into GoogleTest or flushing the buffers it shares with
+// the parent. 127 is none of the expected exit codes.
+[[noreturn]] void failChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+void redirect(const fs::path& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) failChild(path.c_str());
+  if (fd != target) close(fd);
+}
+
+// Turns the forked child into wren_run. The limits are set here because they survive exec, so the
+// parent can simply wait.
+[[noreturn]] void execRunner(const std::string& relative, const fs::path& inPath,
+                             const fs::path& outPath, const fs::path& errPath) {
+  // Standard error comes first, so that later failures are reported in the file the test reads.
+  redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  redirect(inPath, O_RDONLY, STDIN_FILENO);
+  // Running from the test directory gives the modules names that begin with ./scripts/, which
+  // checkRuntimeError looks for.
+  if (chdir(WREN_TEST_DIR) != 0) failChild(WREN_TEST_DIR);
+  // An ignored signal would stay ignored across exec and disable the limit that relies on it.
+  std::signal(SIGALRM, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("getrlimit");
+  limit.rlim_cur = std::min(limit.rlim_max, kOutputLimitBytes);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit");
+  alarm(kTimeLimitSeconds);
+  execlp(WREN_RUN_EXE, WREN_RUN_EXE, relative.c_str(), static_cast<char*>(nullptr));
+  failChild(WREN_RUN_EXE);
+}
 
 // Every run has its own temporary directory for the three streams, so tests running in parallel do
 // not overwrite each other's files.
@@ -66,16 +128,26 @@
   fs::path errPath = fs::path(dir) / "err";
   fs::path inPath = fs::path(dir) / "in";
   std::ofstream(inPath) << stdinText;
-  // Running from the test directory gives the modules names that begin with ./scripts/, which
-  // checkRuntimeError looks for. The redirected paths are absolute, so the cd does not affect
-  // them.
-  std::string command = "cd '" WREN_TEST_DIR "' && '" WREN_RUN_EXE "' '" + relative + "' <'" +
-                        inPath.string() + "' >'" + outPath.string() + "' 2>'" + errPath.string() + "'";
-  int status = std::system(command.c_str());
   RunResult result;
-  // Death by a signal becomes 128 plus its number, such as 139 for signal 11, and so cannot be
-  // mistaken for the expected 0, 65 or 70.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t pid = fork();
+  if (pid == 0) execRunner(relative, inPath, outPath, errPath);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    fs::remove_all(dir);
+    return result;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    break;
+  }
+  // No shell stands in between, so the status is that of wren_run itself.
+  if (WIFSIGNALED(status)) {
+    result.termSignal = WTERMSIG(status);
+  } else {
+    result.exitCode = WEXITSTATUS(status);
+  }
   result.out = readAll(outPath);
   result.err = readAll(errPath);
   fs::remove_all(dir);
@@ -130,12 +202,30 @@
   ADD_FAILURE() << "no stack frame in:\n" << run.err;
 }
 
+// Completes a sentence that begins with the script's path. The first two signals come from the
+// limits set in execRunner.
+std::string describeSignal(int number) {
+  if (number == SIGALRM) {
+    return "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  }
+  if (number == SIGXFSZ) {
+    return "wrote too much output, the limit is " + std::to_string(kOutputLimitBytes) + " bytes";
+  }
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 class ScriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, MatchesExpectations) {
   std::string source = readAll(fs::path(WREN_TEST_DIR) / GetParam());
   wrentest::ScriptExpectations want = wrentest::parseExpectations(source);
   RunResult run = runScript(GetParam(), want.stdinText);
+  // The output of a stopped script breaks off at an arbitrary point, so comparing it would only
+  // hide the reason for the failure.
+  if (run.termSignal != 0) {
+    FAIL() << GetParam() << " " << describeSignal(run.termSignal) << "\nstdout ends with:\n"
+           << tail(run.out) << "\nstderr ends with:\n" << tail(run.err);
+  }
   // Output is compared for failing scripts too, since they may print before the error.
   EXPECT_EQ(splitLines(run.out), want.stdoutLines) << "stdout was:\n" << run.out;
   // Exact standard error is an additional check; the exit code is still judged by the branches
